AseColumnType recognises a type only by its bare catalogue name. A type spelled as in a table definition, such as "numeric(10, 2)", "character varying(30)" or "dec", comes out as Other, so its values are not treated as the numbers or limited text they are.

Accept the standard long names of the character types and "dec", ignore extra spaces, and read digits in parentheses. A length or precision passed by the caller still wins. Lengths stay in bytes, with no limit known where the declaration cannot tell. Digits taken into the length or precision should no longer appear in the type's name.

AseColumnType lower-cases typeName and uses the whole result as a lookup key, first for the integer range and then for the kind. A name absent from the kind table becomes Kind::Other. That suits a catalogue row, where the name, length, precision and scale arrive separately. It does not suit a type written the way a table definition writes it, because parentheses, a second space or a longer synonym each make the key miss.

Take typeName "numeric(10, 2)" with length, precision and scale all 0. Today the key is "numeric(10, 2)", the kind is Other, and precision and scale stay 0. With the new reading, the name is "numeric", the kind is Decimal, the precision is 10 and the scale is 2. Likewise "character varying(30)" with length 0 gives Other and length 0 today, and will give Character with length 30. The import code also calls this function with a chosen type name, so a written-out spelling probably can arrive from there, although I still have to check which spellings it lets through.

There are two separate gaps. The first is vocabulary: the table has "char", "varchar", "nchar" and "nvarchar", but not "character", "char varying", "national character" and their relatives, nor "dec". These are plain synonyms, so they belong in the existing table beside the names they stand for. Rewriting a synonym to its short form before the lookup would need a second table and would gain nothing, since the kind is the same.

The second gap is the digits. I put their parsing in a small helper that returns the name and up to two numbers, so both lookups receive a clean key. A prefix test such as startsWith("numeric") would be shorter, but it would also catch user-defined types whose names merely begin that way, and those must stay Other. A regular expression fits because the accepted form is narrow: a name, an opening parenthesis, one or two whole numbers, and a closing parenthesis at the very end. Something like "varchar(max)" or "numeric(-3)" does not match, keeps its full text as the key and is still Other.

The caller's own arguments have to keep priority. A catalogue row supplies a real length and precision, and the written digits are only a substitute when those are missing. So a non-zero length is used as it stands, and the written precision and scale are used together only when the precision argument is 0 and the written one is not. Mixing a passed precision with a written scale would describe a type nobody declared. Money keeps its fixed digits, 10 or 19 with scale 4, whatever is written.

Length needs care because ColumnType::length is the most bytes a value may take, while a declaration does not always count bytes. For char and varchar the two agree. For unichar and univarchar each character takes two bytes, so "univarchar(30)" must give 60, which is the number the catalogue would hold. For nchar and nvarchar, under their short or national names, the size of a character is a server setting that the declaration does not carry. There I leave the length at 0, which already means that no limit is known. A guessed limit could refuse values that fit.

type.name is meant to be the type's name alone, for the reports. If it kept "varchar(30)" while length also held 30, a report that shows both would probably give the digits twice. So the name loses its digits for a Character column once a length is known, and for a Decimal column in every case. For "nvarchar(30)" without a passed length, the name stays as written, because the 30 has gone nowhere else. The letter case is kept, so "VARCHAR(30)" is reported as "VARCHAR".

Some inputs change only in kind. "float(15)" becomes Float, and its digits are not needed, since only the Character and Decimal branches read them. "binary(8)" still misses the table and remains Other under its full name. "int(4)" now reads as Integer with the range of int; the server itself should reject such a declaration, so I do not add a rule for it here. A number too large for int converts to 0, which again means that no limit is known.

Plain catalogue names must give what they give now. For "varchar" with length 30 the expression does not match, simplified() changes nothing, the passed length wins, and the name is assigned the same text. An unknown name such as "id_type" still ends in Other. The expression is compiled once, as a static constant, in the same manner as the static kind table.

Tests should pin down the two examples above, "dec(5)" giving precision 5 and scale 0, and "unsigned   int" with extra spaces giving Integer. They should also cover "univarchar(30)" giving 60, "nvarchar(30)" giving 0 with its name intact, and "varchar(30)" with a passed length of 20 giving 20. Finally, "varchar(max)" should remain Other.

@@ -1,7 +1,8 @@
 /*
  * Turns a column's declared type, from an ASE catalogue row or an SQLite declaration, into a
  * ColumnType: its kind and, where the kind needs them, an integer range, a character length or
- * decimal digits. AseColumnType tries the integer table first and falls back to a name-to-kind
+ * decimal digits. AseColumnType splits off any digits written behind the name, as in
+ * "numeric(10, 2)", then tries the integer table first and falls back to a name-to-kind
  * table for everything else. SqliteColumnType instead tests substrings in a fixed order, so a
  * declaration matching several rules takes the first. TakesTypedValues then tells from a finished
  * list whether any value of a row leaves the plain quoted-text form.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 using Kind = ColumnType::Kind;
@@ -72,8 +74,18 @@
         {QStringLiteral("univarchar"), Kind::Character},
         {QStringLiteral("sysname"), Kind::Character},
         {QStringLiteral("longsysname"), Kind::Character},
+        // The long names a table definition may use for the character types above.
+        {QStringLiteral("character"), Kind::Character},
+        {QStringLiteral("char varying"), Kind::Character},
+        {QStringLiteral("character varying"), Kind::Character},
+        {QStringLiteral("nchar varying"), Kind::Character},
+        {QStringLiteral("national char"), Kind::Character},
+        {QStringLiteral("national character"), Kind::Character},
+        {QStringLiteral("national char varying"), Kind::Character},
+        {QStringLiteral("national character varying"), Kind::Character},
         {QStringLiteral("numeric"), Kind::Decimal},
         {QStringLiteral("decimal"), Kind::Decimal},
+        {QStringLiteral("dec"), Kind::Decimal},
         {QStringLiteral("numericn"), Kind::Decimal},
         {QStringLiteral("decimaln"), Kind::Decimal},
         {QStringLiteral("money"), Kind::Decimal},
@@ -97,6 +109,45 @@
     // Names absent from the table, binary and image among them, come out as Other.
     return kinds.value(name, Kind::Other);
 }
+
+// A type as a table definition writes it: "numeric(10, 2)" is the name "numeric" with the numbers
+// 10 and 2. A number that is not written is 0.
+struct AseDeclaration
+{
+    QString name;
+    int first = 0;
+    int second = 0;
+};
+
+// Anything but one or two whole numbers in the parentheses stays in the name, which then matches
+// no table.
+AseDeclaration aseDeclaration(const QString& typeName)
+{
+    static const QRegularExpression withDigits(
+        QStringLiteral("^([^(]+?) ?\\( ?(\\d+) ?(?:, ?(\\d+) ?)?\\)$"));
+    const QString spelled = typeName.simplified();
+    AseDeclaration declared;
+    declared.name = spelled;
+    const QRegularExpressionMatch match = withDigits.match(spelled);
+    if (match.hasMatch()) {
+        declared.name = match.captured(1);
+        declared.first = match.captured(2).toInt();
+        declared.second = match.captured(3).toInt();
+    }
+    return declared;
+}
+
+// The bytes that a written character length stands for; 0 when the declaration cannot tell.
+qint64 aseDeclaredLength(const QString& name, int written)
+{
+    // unichar and univarchar count characters of two bytes each.
+    if (name.startsWith(QStringLiteral("uni")))
+        return qint64(written) * 2;
+    // nchar, nvarchar and the national names count characters whose size is the server's setting.
+    if (name.startsWith(QLatin1Char('n')))
+        return 0;
+    return written;
+}
 } // namespace
 
 ColumnType AseColumnType(const QString& column, const QString& typeName, qint64 length,
@@ -107,9 +158,10 @@
     type.name = typeName;
     // Value 8 in the status bits marks a nullable column.
     type.nullable = (status & 8) != 0;
-    // Matching uses the lower-cased name, so "INT" and "int" land on the same row, while type.name
-    // keeps the spelling as given for reports.
-    const QString name = typeName.toLower();
+    // Matching uses the lower-cased name without its digits, so "INT" and "int" land on the same
+    // row, while type.name keeps the letter case as given for reports.
+    const AseDeclaration declared = aseDeclaration(typeName);
+    const QString name = declared.name.toLower();
     // Integers are tried first, so intn and uintn, which aseKind does not list, get their kind and
     // range.
     if (const auto range = aseIntegerRange(name, length)) {
@@ -120,16 +172,23 @@
     }
     type.kind = aseKind(name);
     // Only character kinds keep the length; Text leaves it at 0, meaning no limit known.
-    if (type.kind == Kind::Character)
-        type.length = length;
+    if (type.kind == Kind::Character) {
+        type.length = length != 0 ? length : aseDeclaredLength(name, declared.first);
+        // With the length known, the name need not repeat it.
+        if (type.length != 0)
+            type.name = declared.name;
+    }
     if (type.kind == Kind::Decimal) {
+        type.name = declared.name;
+        // Written digits count only where the caller has no precision of its own.
+        const bool written = precision == 0 && declared.first != 0;
         // Money has no precision in the catalogue: its digits are fixed by the type.
         const bool money = name.contains(QStringLiteral("money"));
         // The nullable moneyn is told apart by length: with length 4 it takes smallmoney's
         // precision 10, with any other length 19, and every money type has scale 4.
         const bool small = name == QStringLiteral("smallmoney") || (money && length == 4);
-        type.precision = money ? (small ? 10 : 19) : precision;
-        type.scale = money ? 4 : scale;
+        type.precision = money ? (small ? 10 : 19) : written ? declared.first : precision;
+        type.scale = money ? 4 : written ? declared.second : scale;
     }
     return type;
 }
